The photo story tests repeat themselves. The check of a saved photo's tags spells out the same read-and-compare for each tag, with a separate branch for an empty caption, and two tests carry the same lambda to collect logged failures. The album options test also opens its database inline and removes the connection only in its last lines, so an assertion that fails earlier leaves the connection registered. State these parts once, and release the database however the test ends. No check may be lost or weakened, and the test names stay as they are.

The tag check for a saved photo is a run of near-identical statements. Each one takes a tag from the object that exifTool returns, converts it with toString and compares it with a text. Between them sit the arithmetic for the UTC offset, the check of the file's modification time and an if/else for the caption. What the test really claims, a list of tags and their texts, is hard to read off.

The caption branch is the awkward part. When story.caption is empty, the test expects IFD0:ImageDescription and XMP-dc:Description to be absent. Otherwise it expects both to equal the caption. These are two readings of one rule: a tag with nothing to say is not written, and a tag with something to say holds exactly that. Once the rule lives in one helper, the branch disappears and the caption becomes two ordinary rows.

I therefore add expectTags, which takes the tags and a list of name and text pairs. For each pair it expects tags.contains(name) to equal !text.isEmpty(), and then expects the tag's text to equal the listed one. A SCOPED_TRACE with the tag's name is needed, because the failing expression inside a loop no longer shows which tag is meant.

Take a photo whose caption is cleared. Today the first branch runs and both contains calls must give false. With the list, the text is empty, so contains must again give false, and the value of a missing tag reads as empty text, which equals the empty caption. If a description tag were written by mistake, with any text or even an empty one, the contains comparison would fail, just as it does now.

With the caption "caption", today's else branch compares both tags with that text. Under the new helper, contains must be true and the text must match. A missing tag fails both comparisons instead of one, which only makes the report a little longer. For the other tags the contains comparison asks nothing new in practice: a tag whose text equals a non-empty expectation is necessarily present.

The one thing to watch is a row whose expected text is empty without that being intended, because the helper would then demand absence. The date and offset texts are formatted from a valid time, which the ASSERT_TRUE just above guarantees. The album name and owner are fixed texts of the test. The link comes from the service's record, and the sample photos probably all have one, since the present comparison with XMP-dc:Source would otherwise meet the picture's address that the story falls back to.

It is tempting to go further and build the whole list from the PhotoStory, since it also has albumName, albumOwner and address. I decide against that. The present lines compare the album, the creator and the source with albumName, owner and the record's link, which are the inputs rather than what the story says of them. If PhotoStoriesOf dropped the album name, a list made from the story would expect an absent tag and pass. So those rows keep the test's own values, and a comment says why.

The offset formatting moves into exifOffset, which takes seconds, as offsetFromUtc returns them. It divides by 60 and formats the sign, hours and minutes exactly as before. For 5400 seconds it gets 90 minutes and gives "+01:30". For -18000 seconds it gets -300 minutes, so the sign is '-', and the absolute values give "-05:00". Both results are what the inline expression gives for those offsets, and the two examples that stood in the test's comment now stand at the function.

The modification time check stays a statement of its own in the test. It compares a file property in whole seconds and not a tag, so putting it into the list would only blur what the list means. The final expectation that story.address is not empty stays as it is too.

The second repetition is the failure collector. Both the test of saved photos and the test of a broken file pass PhotoStoryHook a lambda that appends f.description to a local QStringList. I replace both with logInto(logged), which returns that lambda as the std::function the hook takes. It holds a reference, so the list has to outlive the hook. In both tests logged is declared before the hook is made, and the comment on logInto states the requirement.

The album options test has a more practical weakness. It calls addDatabase for kAppDatabase near its start, and calls close and removeDatabase in its last two lines. In between come ASSERT_TRUE checks on db.open(), on the created schema and on the inserts, and each of them returns from the test function when it fails. In that case the clean-up lines are skipped and the connection stays registered under the name the program itself uses, so a later test in the same process could meet it.

A small class, ScopedAppDatabase, solves this by ownership. Its open method registers the connection, opens the file and creates the schema, and its destructor closes and removes the connection. The object is the first local of the test, so it is destroyed last, after the query and the results. The destructor passes false to QSqlDatabase::database, because a connection whose opening failed should not be opened again just to be closed. The temporary handle is gone before removeDatabase runs, and open's own handle ended when open returned, so Qt has no reason for its in-use warning.

The assertions cannot move into a constructor, because the fatal macros need a function that returns void. That is why open is a separate method and the test wraps it in ASSERT_NO_FATAL_FAILURE: without that, a failure inside open would return only from open, and the test would carry on without a database. A gtest fixture with SetUp and TearDown would do the same job, but TEST_F would tie the suite name to the fixture class, and AlbumDownloadExtras is already the struct under test. Keeping the plain TEST keeps the name that any filter may use.

The inserts stay in the test, since the odd album and owner names belong to its cases, and they now run through a query on the registered connection. No new test case is needed, because the existing ones exercise each helper: an empty and a non-empty caption go through expectTags, one broken file goes through logInto, and the options cases read from the scoped database. What review should confirm is that each tag checked before still has its row with the same expected value, and that the refusal check at the end still runs while the database is open.

@@ -44,6 +44,25 @@
     return all.isEmpty() ? QJsonObject() : all.first().toObject();
 }
 
+// A UTC offset as EXIF writes it, in whole minutes: 5400 seconds give "+01:30" and -18000 give
+// "-05:00".
+QString exifOffset(int seconds)
+{
+    const int minutes = seconds / 60;
+    return QString::asprintf("%c%02d:%02d", minutes < 0 ? '-' : '+', qAbs(minutes) / 60, qAbs(minutes) % 60);
+}
+
+// Checks each listed tag (name, text) against what exiftool read. An empty text stands for a tag
+// that must not be in the file at all.
+void expectTags(const QJsonObject &tags, const QList<std::pair<QString, QString>> &expected)
+{
+    for (const auto &[name, text] : expected) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(tags.contains(name), !text.isEmpty());
+        EXPECT_EQ(tags.value(name).toString(), text);
+    }
+}
+
 // A JPEG's entropy-coded picture: everything from its first start-of-scan marker on.
 QByteArray scanData(const QByteArray &jpeg)
 {
@@ -59,6 +78,13 @@
         at += 2 + ((uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]));
     }
     return {};
+}
+
+// A log for PhotoStoryHook that appends each failure's description to `lines`, which must outlive
+// the hook.
+std::function<void(const Failure &)> logInto(QStringList &lines)
+{
+    return [&lines](const Failure &f) { lines << f.description; };
 }
 
 // Builds on DownloadQueueTest for ask, limits, entries, readFile, writeFile and served.
@@ -118,7 +144,7 @@
     QStringList logged;
     // PhotoStoryHook builds the per-file callback that writes each story. Any failure is collected
     // in logged, which must stay empty.
-    const auto hook = PhotoStoryHook(stories, [&](const Failure &f) { logged << f.description; });
+    const auto hook = PhotoStoryHook(stories, logInto(logged));
 
     // A second run into the same folder finds its own copies: the same bytes, so no " (2)".
     for (const int round : {1, 2}) {
@@ -151,28 +177,23 @@
 
         const QJsonObject tags = exifTool(path);
         ASSERT_TRUE(story.uploaded.isValid());
-        // DateTimeOriginal is written in local time. The offset goes to OffsetTimeOriginal in
-        // whole minutes: +90 gives "+01:30" and -300 gives "-05:00".
-        const QDateTime local = story.uploaded.toLocalTime();
-        EXPECT_EQ(tags.value(u"ExifIFD:DateTimeOriginal").toString(),
-                  local.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")));
-        const int offset = local.offsetFromUtc() / 60;
-        EXPECT_EQ(tags.value(u"ExifIFD:OffsetTimeOriginal").toString(),
-                  QString::asprintf("%c%02d:%02d", offset < 0 ? '-' : '+', qAbs(offset) / 60, qAbs(offset) % 60));
         // The file's modification time is set to the upload time, to the second.
         EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), story.uploaded.toSecsSinceEpoch());
+        // DateTimeOriginal is written in local time, and OffsetTimeOriginal holds its UTC offset.
+        const QDateTime local = story.uploaded.toLocalTime();
         // An empty caption writes neither description tag. A non-empty one writes both, including
-        // its markup, newline and non-ASCII text, unchanged.
-        if (story.caption.isEmpty()) {
-            EXPECT_FALSE(tags.contains(u"IFD0:ImageDescription"));
-            EXPECT_FALSE(tags.contains(u"XMP-dc:Description"));
-        } else {
-            EXPECT_EQ(tags.value(u"IFD0:ImageDescription").toString(), story.caption);
-            EXPECT_EQ(tags.value(u"XMP-dc:Description").toString(), story.caption);
-        }
-        EXPECT_EQ(tags.value(u"XMP-xmpDM:Album").toString(), albumName);
-        EXPECT_EQ(tags.value(u"XMP-dc:Creator").toString(), owner);
-        EXPECT_EQ(tags.value(u"XMP-dc:Source").toString(), records.at(i).text(u"link"));
+        // its markup, newline and non-ASCII text, unchanged. The album, the owner and the link are
+        // the test's own values, not the story's, so that one lost on its way into the story shows.
+        const QList<std::pair<QString, QString>> expected = {
+            {QStringLiteral("ExifIFD:DateTimeOriginal"), local.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"))},
+            {QStringLiteral("ExifIFD:OffsetTimeOriginal"), exifOffset(local.offsetFromUtc())},
+            {QStringLiteral("IFD0:ImageDescription"), story.caption},
+            {QStringLiteral("XMP-dc:Description"), story.caption},
+            {QStringLiteral("XMP-xmpDM:Album"), albumName},
+            {QStringLiteral("XMP-dc:Creator"), owner},
+            {QStringLiteral("XMP-dc:Source"), records.at(i).text(u"link")},
+        };
+        expectTags(tags, expected);
         EXPECT_FALSE(story.address.isEmpty());
     }
 }
@@ -190,27 +211,46 @@
     story.caption = QStringLiteral("caption");
     QStringList logged;
     // The hook is built for a single story and called directly with index 0, without a queue.
-    PhotoStoryHook({story}, [&](const Failure &f) { logged << f.description; })(0, path);
+    PhotoStoryHook({story}, logInto(logged))(0, path);
     ASSERT_EQ(logged.size(), 1);
     EXPECT_TRUE(logged.first().contains(QStringLiteral("broken.jpg"))) << logged.first().toStdString();
     EXPECT_EQ(readFile(path), broken);
     EXPECT_EQ(entries(folder), QStringList{QStringLiteral("broken.jpg")}); // nothing left beside it
 }
 
-// The options: details on or off, an album folder "Owner - Album" (made safe) or the chosen folder.
-TEST(AlbumDownloadExtras, OptionsChooseTheFolderAndTheDetails)
-{
-    const QString data = testenv::makeDir(QStringLiteral("db"));
-    {
-        // A database of its own under kAppDatabase. The braces release db and q before the
-        // connection is removed at the end, which QSqlDatabase requires to avoid an in-use
-        // warning.
+// A new database of its own under kAppDatabase. The connection is closed and removed with the
+// object, also when a failed assertion ends the test early. Declare it before anything that uses
+// the connection: QSqlDatabase warns when a connection is removed while still in use.
+class ScopedAppDatabase
+{
+public:
+    ScopedAppDatabase() = default;
+    ~ScopedAppDatabase()
+    {
+        // false: a connection that could not be opened is not tried again here.
+        QSqlDatabase::database(kAppDatabase, false).close();
+        QSqlDatabase::removeDatabase(kAppDatabase);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedAppDatabase)
+
+    // Creates the database file with the program's schema. Call it in ASSERT_NO_FATAL_FAILURE.
+    void open(const QString &path)
+    {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kAppDatabase);
-        db.setDatabaseName(data + QStringLiteral("/k.db"));
+        db.setDatabaseName(path);
         ASSERT_TRUE(db.open());
         const Result<void> created = Schema::create(db);
         ASSERT_TRUE(created) << created.error().toStdString();
-        QSqlQuery q(db);
+    }
+};
+
+// The options: details on or off, an album folder "Owner - Album" (made safe) or the chosen folder.
+TEST(AlbumDownloadExtras, OptionsChooseTheFolderAndTheDetails)
+{
+    ScopedAppDatabase database;
+    ASSERT_NO_FATAL_FAILURE(database.open(testenv::makeDir(QStringLiteral("db")) + QStringLiteral("/k.db")));
+    {
+        QSqlQuery q(QSqlDatabase::database(kAppDatabase));
         // An album name with a slash, dots, a colon and quotes, and an owner name with leading
         // dots, test how the folder name is made.
         ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO tblAlbums (AlbumID, AlbumOwner, AlbumName)"
@@ -256,8 +296,6 @@
     const Result<AlbumDownloadExtras> refused = PrepareAlbumDownload(chosen, QStringLiteral("7_8"), {}, options, {});
     EXPECT_FALSE(refused);
     EXPECT_EQ(readFile(chosen + QStringLiteral("7_8")), "mine");
-    QSqlDatabase::database(kAppDatabase).close();
-    QSqlDatabase::removeDatabase(kAppDatabase);
 }
 
 } // namespace
